The tests of the splash window, the completion notice, the About box and the Qt message boxes try only some of the ways in which a user can dismiss these windows. The splash and the notice are closed by their timer or the letter A, the About box is closed with OK, and no message box is closed through its own window or answered by clicking No. Please cover Escape, Return, Space and the window's own close button for the splash and the notice, Escape and the close button for the About box, and the missing message box answers. A broken dismissal would otherwise go unnoticed.

These tests are about windows that mostly exist to be dismissed, yet the dismissals they exercise are narrow. The splash and the notice are closed in four ways altogether: ways 0 and 1 for the splash and 2 and 3 for the notice, where an odd way sends `Qt::Key_A` and an even way invokes the timer's `timeout`. The About box is hidden by a click on `cmdOK`. The message box rows press Ok or Yes, or send Escape where the row says `Box::NoButton`.

What is missing is what people actually do. Someone who wants a notice gone is more likely to press Escape, Return or Space than the letter A, and just as likely to use the close button in the title bar. If `keyPressEvent` reacted to letters alone, the present loop would still pass. The same holds if the notice ended the program from its key and timer handlers but not from an ordinary close, although its class comment promises that closing it in whatever way ends the program.

For the splash and the notice I replace the single list of four numbers with two nested loops: the outer one picks the window, the inner one the way. Way 0 is the timer, ways 1 to 4 are the keys A, Space, Return and Escape, and way 5 calls `close()`. Extending the old numbering would have made the parity and `way > 1` tests carry even more meaning, and they already need a comment to be understood. The timer check stays as it is, with 1000 for the splash and 2000 for the notice, and it now runs for each way.

Each key is sent together with the character it types, so Return carries a carriage return and Escape carries the escape character. The present letter press also passes its text. I deliberately leave out Shift and the function keys. The class comments say any key, but whether a key without a character counts is a separate question about the handler, and I don't want this test to decide it by accident.

The deletion check needs care. After the timer or a letter key, the present code sends the deferred deletes and expects the `QPointer` to be null, so that behaviour is established, and I ask the same for the other keys. For a plain `close()`, deletion probably follows too, through the delete-on-close attribute, but these checks do not establish it. For way 5 I therefore require that the window is gone or at least not visible, and the test then deletes whatever is left. Deleting a null pointer is harmless, so the same statement serves all the ways.

The count of program ends stays cumulative instead of being reset for each window. A reset would hide an end that arrived late, during the next round. A separate counter, `noticesClosed`, grows by one for each notice and by nothing for a splash. With the splash and Escape, which is way 4, the expected count is 0. With the notice the expected counts run from 1 after the timer to 6 after the close button. Under the present lines the notice reaches only 2, and Escape is never sent to either window.

For the About box, the comment says that only OK hides it. That is not right for a `QDialog`, which rejects itself on Escape and on a window close, and `frmAbout` overrides neither handler. I correct the comment and check directly after the OK click that the box is hidden. Then I show the box again twice, dismissing it once with Escape and once with `close()`. Before each dismissal the test requires the box to be visible, because otherwise a box that failed to reopen would pass the hidden check without proving anything.

I place that loop before the registry and the program starter are put back. The recorded program starts are compared after that point, so an Escape that somehow triggered the system information button would show up there. This costs no extra assertion, and it means that dismissing the box is also checked to have no side effect on the program starts.

The message box rows already have a compact form, and I keep it. `Box::Close` is a convenient marker for the window's own close button, since these boxes offer only Ok or Yes and No, so it cannot be confused with a real button. The comment above the table explains it next to the existing meaning of `NoButton`. A separate test would have to repeat the single-shot callback and the comparison of title, text, icon and buttons for the sake of one different action.

Three rows are new. A question answered by clicking No must give `MsgAnswer::No`; today No is reached only through Escape. A question whose window is closed must also give No, and an information box whose window is closed must give `MsgAnswer::Ok`. These two follow from Qt: `QMessageBox` treats a window close as its escape button, and the existing rows already show that Escape gives Ok on an Ok box and No on a Yes/No box.

The callback now has three outcomes, so the conditional expression with its casts to void becomes a plain `if` chain. Under the present lines a row holding `Box::Close` would call `box->button(press)` for a button that does not exist and dereference a null pointer, so the table and the callback have to change together. The two comments that mention only Escape also need to mention the closed window.

Key presses now go to four kinds of window, so a small local helper, `typeKey`, builds the `QKeyEvent` and sends it. I keep it in this file's anonymous namespace instead of the shared test helpers, since nothing else is known to need it. The tests keep their names, so any filter that selects them still works. Nothing in the program itself changes. If one of the new cases fails later, it should point at a real difference in how a window can be dismissed.

@@ -12,6 +12,13 @@
 using namespace quillfen;
 
 namespace {
+
+// Sends `window` the press of a key, with the character that the key types.
+void typeKey(QWidget *window, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+}
 
 TEST(Notices, SplashNoticeAndAboutShowTheApplicationAndAboutStartsTheSystemInformationTool)
 {
@@ -52,9 +59,20 @@
     about.findChild<QPushButton *>("cmdSysInfo")->click();
     tools->setText(registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/opt/info");
     about.findChild<QPushButton *>("cmdSysInfo")->click();
-    // Starting the tool leaves the About box open; only OK hides it.
+    // Starting the tool leaves the About box open; OK hides it.
     EXPECT_TRUE(about.isVisible());
     about.findChild<QPushButton *>("cmdOK")->click();
+    EXPECT_FALSE(about.isVisible());
+    // Shown again, the box is also hidden by Escape and by the window's own close button.
+    for (const bool byEscape : {true, false}) {
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        if (byEscape)
+            typeKey(&about, Qt::Key_Escape, "\x1b");
+        else
+            about.close();
+        EXPECT_FALSE(about.isVisible()) << byEscape;
+    }
     registry::setCurrent(nullptr);
     host::setProgramStarter({});
     EXPECT_EQ(test::boxesSeen(boxes),
@@ -69,27 +87,37 @@
 {
     int ends = 0;
     host::setProgramEnder([&ends] { ++ends; });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    // Ways 0 and 1 are the splash and 2 and 3 the notice; even ways close by the timer, odd ways
-    // by a key press.
-    for (const int way : {0, 1, 2, 3}) { // splash or notice, by timer or key
-        // The QPointer becomes null once the window is deleted, which is how the close is
-        // observed.
-        QPointer<QWidget> window = way > 1 ? static_cast<QWidget *>(new frmDone) : new frmSplash;
-        auto *timer = window->findChild<QTimer *>("timUnload");
-        // The splash timer runs for 1000 ms and the notice timer for 2000 ms, and each must
-        // already be active before show().
-        EXPECT_EQ(timer->isActive() ? timer->interval() : 0, way > 1 ? 2000 : 1000);
-        window->show();
-        // timeout is invoked at once instead of waiting for the interval.
-        way % 2 ? (void)QCoreApplication::sendEvent(window, &press)
-                : (void)QMetaObject::invokeMethod(timer, "timeout");
-        // Pending deferred deletes are processed so a window that scheduled its own deletion is
-        // really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << way;
-        // Only notices end the program: the count is 1 after way 2 and 2 after way 3.
-        EXPECT_EQ(ends, way > 1 ? way - 1 : 0);
+    // Keys that a user is likely to try, each with the character it types.
+    const std::pair<Qt::Key, const char *> keys[] = {
+        {Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}};
+    int noticesClosed = 0;
+    for (const bool isNotice : {false, true}) {
+        // Way 0 closes by the timer, ways 1 to 4 by a key press and way 5 by the window's own
+        // close button.
+        for (const int way : {0, 1, 2, 3, 4, 5}) {
+            // The QPointer becomes null once the window is deleted, which is how the close by
+            // timer or key is observed.
+            QPointer<QWidget> window = isNotice ? static_cast<QWidget *>(new frmDone) : new frmSplash;
+            auto *timer = window->findChild<QTimer *>("timUnload");
+            // The splash timer runs for 1000 ms and the notice timer for 2000 ms, and each must
+            // already be active before show().
+            EXPECT_EQ(timer->isActive() ? timer->interval() : 0, isNotice ? 2000 : 1000);
+            window->show();
+            if (way == 0) // timeout is invoked at once instead of waiting for the interval
+                QMetaObject::invokeMethod(timer, "timeout");
+            else if (way == 5)
+                window->close();
+            else
+                typeKey(window, keys[way - 1].first, keys[way - 1].second);
+            // Pending deferred deletes are processed so a window that scheduled its own deletion
+            // is really gone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(window.isNull() || (way == 5 && !window->isVisible())) << isNotice << ' ' << way;
+            // Only notices end the program, each of them once.
+            noticesClosed += isNotice ? 1 : 0;
+            EXPECT_EQ(ends, noticesClosed) << isNotice << ' ' << way;
+            delete window.data(); // null when the window has deleted itself
+        }
     }
     host::setProgramEnder({});
 }
@@ -97,32 +125,39 @@
 TEST(Notices, QtMessageBoxesShowIconButtonsTitleAndLinesAndGiveTheAnswer)
 {
     using Box = QMessageBox;
-    // icon, buttons, the button pressed (NoButton: Escape), the icon shown, the answer
+    // icon, buttons, the button pressed (NoButton: Escape, Close: the window's own close button),
+    // the icon shown, the answer
     const std::tuple<MsgIcon, MsgButtons, Box::StandardButton, Box::Icon, MsgAnswer> rows[]
         = {{MsgIcon::Critical, MsgButtons::Ok, Box::Ok, Box::Critical, MsgAnswer::Ok},
             {MsgIcon::None, MsgButtons::Ok, Box::NoButton, Box::NoIcon, MsgAnswer::Ok},
             {MsgIcon::Information, MsgButtons::Ok, Box::Ok, Box::Information, MsgAnswer::Ok},
             {MsgIcon::Question, MsgButtons::YesNo, Box::Yes, Box::Question, MsgAnswer::Yes},
-            {MsgIcon::Exclamation, MsgButtons::YesNo, Box::NoButton, Box::Warning, MsgAnswer::No}};
+            {MsgIcon::Exclamation, MsgButtons::YesNo, Box::NoButton, Box::Warning, MsgAnswer::No},
+            {MsgIcon::Question, MsgButtons::YesNo, Box::No, Box::Question, MsgAnswer::No},
+            {MsgIcon::Question, MsgButtons::YesNo, Box::Close, Box::Question, MsgAnswer::No},
+            {MsgIcon::Information, MsgButtons::Ok, Box::Close, Box::Information, MsgAnswer::Ok}};
     for (const auto &[icon, buttons, press, shownIcon, answer] : rows) {
         QString seen;
         // show() blocks in the box's modal loop, so this single-shot callback finds the box as the
         // active modal widget. It records title, text, format, icon and buttons, then presses the
-        // row's button or Escape.
+        // row's button or Escape, or closes the window.
         QTimer::singleShot(0, [&, press = press] {
             auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
             seen = QStringList({box->windowTitle(), box->text(), QString::number(box->textFormat()),
                                    QString::number(box->icon()), QString::number(box->standardButtons())})
                        .join('|');
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            press == Box::NoButton ? (void)QCoreApplication::sendEvent(box, &escape)
-                                   : box->button(press)->click();
+            if (press == Box::NoButton)
+                typeKey(box, Qt::Key_Escape, "\x1b");
+            else if (press == Box::Close)
+                box->close();
+            else
+                box->button(press)->click();
         });
         EXPECT_EQ(
             QtMessageBoxes().show({"First line\r\nSecond <b>line</b>", "Title", icon, buttons}), answer);
         // "\r\n" is shown as "\n" and the text format is plain, so the <b> tag appears literally.
-        // Exclamation maps to a warning icon, and Escape answers Ok on an Ok box and No on a
-        // Yes/No box.
+        // Exclamation maps to a warning icon, and Escape or closing the window answers Ok on an
+        // Ok box and No on a Yes/No box.
         EXPECT_EQ(seen,
             QString("Title|First line\nSecond <b>line</b>|%1|%2|%3")
                 .arg(Qt::PlainText)
